Route guidance drops at most one passed point per check, even when the vehicle has already gone by several. On roads with closely spaced points, or at low frame rates, the route strip and the line to the first route point trail behind the vehicle for several checks. A single check should clear the consecutive leading points that already count as passed, redraw once, and keep the last point.

At the end of `update`, the code compares the icon's squared distance to the second route point with the squared distance between the first and second points. If the icon is nearer, it erases `rota[0]`, sets `droppedNode` and redraws. It never asks whether the new first point is passed as well, so that question waits for the next check. Checks are spaced by `limiteTempo`, 0.1 seconds by default, so a vehicle that has gone by several points sheds them one check at a time. Until then the strip still shows road behind it.

Take route points at 0, 10 and 20 on a straight road, with the icon at 12 and no replan in that frame. The present test gives 4 < 100 and drops the point at 0, leaving 10 and 20, although the icon is already past 10. With the new loop the same test runs again for the next pair and gives 64 < 100, so both points go in one check and only 20 remains. With the icon at 1, the first pair gives 81 < 100 and the second gives 361 against 100, so just the point at 0 goes, exactly as today.

I keep the existing rule for a passed point and apply it to consecutive pairs, stopping at the first pair that fails. Looking for the furthest pair that satisfies the rule would be bolder, but where a route doubles back near itself it could cut off road still to be driven. Shortening `limiteTempo` would only hide the delay, and it would also run the searches more often. The loop counts the passed points first, then erases them as one range and calls `drawRoute` once, so intermediate routes are not built just to be thrown away.

Two details need care. The index check near the top covers only the first two entries, and its comment justifies that by saying `update` looks up no others. The loop does look further, so it checks each index against `graph.size()` before using it and stops at a bad one; the comment has to say so. The comparison is also written as a negated less-than, because a NaN distance fails the present test and drops nothing, and a plain greater-or-equal exit would let it through. The loop bound keeps the last point, which the arrival test needs.

`droppedNode` stays a flag, so a caller sees it set once for a check that drops several points. A test should place the icon at 12 on the 0, 10, 20 route and expect one update to leave only the last index, with one position in `routePositions`. A second case with the icon at 1 should still lose one point, and an icon at exactly 10 should too, since 100 < 100 is false for the second pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a route between calls and reports what to draw instead of drawing it. LigarGPS fills rota
  * and sets gpsAtivado; update then works on both each frame and does nothing once guidance is off
- * or the route is empty. A frame either replans or drops a passed point, not both.
+ * or the route is empty. A frame either replans or drops passed points, not both; it can drop
+ * several in a row but always leaves the last point of the route.
  */
 #include "game/world/RouteGuide.h"
 
@@ -33,7 +34,8 @@
 GuidanceUpdate RouteGuide::update(RoadGraph& graph, const GuidanceInput& input) {
     GuidanceUpdate out;
     if (!gpsAtivado || rota.empty()) return out;
-    // Only the first two indices are checked because update itself looks up no others.
+    // Only the first two indices are checked here; the passed-point loop at the end may look further
+    // and checks each index itself.
     for (size_t k = 0; k < rota.size() && k < 2; ++k) {
         // The graph was replaced under a stale route; there is nothing sound left to follow.
         if (rota[k] < 0 || rota[k] >= graph.size()) {
@@ -77,11 +79,26 @@
         }
         return out;
     }
-    const engine::Vector3 second = pontos[static_cast<size_t>(rota[1])].posicao;
-    // The first point counts as passed once the icon is nearer the second than the first is: with
-    // points at 0 and 10, an icon at 1 gives 81 < 100.
-    if (PointIndex::sqrDistance(input.iconPosition, second) < PointIndex::sqrDistance(first, second)) {
-        rota.erase(rota.begin());
+    // A point counts as passed once the icon is nearer the following point than the point itself is:
+    // with points at 0 and 10, an icon at 1 gives 81 < 100. With a third point at 20, an icon at 12
+    // has passed both 0 and 10. The first pair that fails ends the run, so a later stretch of road
+    // that happens to lie close by is not cut off.
+    size_t passed = 0;
+    engine::Vector3 current = first;
+    while (passed + 1 < rota.size()) {
+        const int32_t next = rota[passed + 1];
+        if (next < 0 || next >= graph.size()) break;
+        const engine::Vector3 following = pontos[static_cast<size_t>(next)].posicao;
+        // Negated rather than >=, so that a NaN distance drops nothing.
+        if (!(PointIndex::sqrDistance(input.iconPosition, following) <
+              PointIndex::sqrDistance(current, following))) {
+            break;
+        }
+        current = following;
+        ++passed;
+    }
+    if (passed > 0) {
+        rota.erase(rota.begin(), rota.begin() + static_cast<int32_t>(passed));
         out.droppedNode = true;
         drawRoute(graph, rota, out);
     }
